The database drum icons look like glass: the rear edge of the bottom shows as a dark curve across the front of the body. Draw the drum as a solid body, with only the front of its bottom rim outlined, so that the icon reads clearly, above all at small sizes.

DrawDatabase paints the drum in three steps with one pen of `colour.darker(150)`: a rectangle for the body, a full ellipse for the bottom cap, and a lighter full ellipse for the top cap. The bottom ellipse has to come after the rectangle, because its fill hides the rectangle's straight lower edge. However, `drawEllipse` also strokes the whole outline, and the upper half of that outline lies on top of the body. On a solid drum that half is the hidden rear edge, so the picture shows something that should not be visible.

The size of the effect follows from `cap`, which is `size * 0.22`. At size 96 the bottom ellipse is 21.12 high, so the stray curve rises 10.56 above the lower edge of the body, drawn with a pen 4 wide. At size 16 it rises only 1.76 with a pen 1 wide, so it merges with the front rim into a dark smear. With the new outline, the point in the middle of the drum at height `size - m - cap` has the plain `colour` at both sizes, where today it has the darker pen colour. The 16-pixel and 96-pixel pictures both go onto buttons in the CRS manager, so both cases matter.

Swapping the order of the rectangle and the bottom ellipse is not enough, because the rectangle would then stroke its straight lower edge across the drum. A rectangle without a pen plus two separate side lines would work, but it splits one outline into several pieces that must meet exactly. I prefer one QPainterPath: down the left side, along the lower half of the same bottom ellipse, up the right side, and closed at the top. Qt measures arc angles counter-clockwise from three o'clock, so a start of 180 and a sweep of 180 pass through the lowest point and end on the right.

The closing line at the top runs where the rectangle's upper edge runs now, so the top cap must still be painted last to cover it. The outer extent of the drum, its colours and its pen stay as they are; only the curve inside the body disappears. The comment about the painting order describes a bottom cap that covers the body, so it has to change too. A test can render the 96-pixel picture and check that the pixel at the middle of the former curve has the plain fill colour, while the lowest point of the rim is still dark.

@@ -36,7 +36,8 @@
     return pixmap;
 }
 
-// A database drum in the colour of its kind.
+// A database drum in the colour of its kind, seen from slightly above: the whole rim of the top
+// shows, but only the front half of the bottom rim, as the body is solid.
 QPixmap DrawDatabase(int size, const QColor& colour) {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
@@ -49,10 +50,16 @@
     const double cap = size * 0.22;
     painter.setPen(QPen(colour.darker(150), std::max(1.0, size / 24.0)));
     painter.setBrush(colour);
-    // The order matters: the bottom cap covers the lower edge of the body, and the lighter top
-    // cap, painted last, covers the upper edge.
-    painter.drawRect(QRectF(m, m + cap / 2, w, size - 2 * m - cap));
-    painter.drawEllipse(QRectF(m, size - m - cap, w, cap));
+    // The body is one outline: down the left side, along the front of the bottom rim and up the
+    // right side. A whole ellipse at the bottom would draw its rear edge across the body.
+    QPainterPath body;
+    body.moveTo(m, m + cap / 2);
+    // Angles run counter-clockwise from three o'clock, so this is the lower half, left to right.
+    body.arcTo(QRectF(m, size - m - cap, w, cap), 180, 180);
+    body.lineTo(size - m, m + cap / 2);
+    body.closeSubpath();
+    painter.drawPath(body);
+    // The order matters: the lighter top cap, painted last, covers the straight upper edge.
     painter.setBrush(colour.lighter(140));
     painter.drawEllipse(QRectF(m, m, w, cap));
     return pixmap;
